The creation entry promises its caller one answer per request: on S_OK the handler is called exactly once, and on a failure code it is never called. Today a runtime that calls back and also returns a failure, or calls back twice, makes the handler run several times or contradict the entry's result. A retry that runs out of memory leaves the caller without any answer. Make the promise hold in these cases. If the runtime has already called back, the entry should return S_OK without a second attempt. An exception during an attempt should count as that attempt failing.

The public declaration of the entry states a contract: after S_OK the handler is called later, exactly once, and after a failure it is never called. Two pieces of code produce the answer. `create_environment` returns a code, and `CompletionRelay` calls the caller's handler. Today neither knows what the other has done, so the contract holds only while the runtime either fails synchronously in silence or returns success and then calls back once.

The first hole is a creation call that calls the relay and also returns a failure. `create_environment` looks at `hr` alone, so it starts its second attempt although the relay may already have passed on an outcome or started a retry. If that second attempt fails too, the entry returns a failure code for a request whose handler has already run.

Take a runtime that reports E_FAIL through the handler and also returns E_FAIL, every time. At present the first callback lowers `retries_left` from 1 to 0 and runs a nested attempt. That attempt calls the relay back, so the handler gets E_FAIL. The attempt then returns E_FAIL, and the handler gets it again. The outer call returns E_FAIL as well, the entry tries once more, and the handler gets E_FAIL a third time. The entry finally returns E_FAIL. That makes three creation attempts, three handler calls and a return value that promises none.

The second hole is in the retry itself. `attempt` builds strings, so it can throw `std::bad_alloc`. Inside `operator()` nothing catches that, and the exception passes over the line that would call the handler. The COM wrapper around the callable turns it into a return code for the runtime. The runtime therefore learns E_OUTOFMEMORY, while the caller, who was told S_OK, waits forever.

The two halves need one shared fact: how far this request has got. I model it as three phases. In `waiting` the runtime has not called yet, in `heard` it has called and a retry may be running, and in `settled` the caller's answer is decided. The phase has to be atomic because the relay runs on whatever thread the runtime calls back on, possibly while the entry is still working.

The phase also replaces `retries_left`. A retry is allowed for a failing first completion, and the first completion is exactly the call that moves the phase from `waiting` to `heard`. A later completion finds another phase and goes straight to delivery. The limit of one retry per relay therefore stays, as does the exception for `runtime_failure_not_retried`, and there is no plain counter left for two threads to race on.

Every call of the caller's handler now first has to win `settle()`, which exchanges the phase for `settled` and succeeds only for the first taker. In `complete` that check sits before the existing code that passes on a failure or queries the environment interface, so that code needs no change. A late duplicate returns S_OK to the runtime and does nothing else. Dropping an environment this way leaks nothing, because the pointer passed to the handler is only borrowed for the duration of the call.

On the entry side, the second attempt runs only while `heard()` is false. Before the entry returns a failure it calls `close()`, which moves the phase from `waiting` to `settled` in one atomic step. If that succeeds, a callback arriving afterwards cannot reach the handler. If it fails, the runtime got there first and the handler carries the outcome, so the entry returns S_OK. A separate check followed by a store would leave a window between the two in which a callback could slip through.

With the same stubborn runtime, the new code behaves as follows. The first callback moves the phase to `heard` and starts the retry. The nested callback is not the first, so it settles the request and the handler gets E_FAIL once. The retry's own E_FAIL then fails at `settle()`. Back in the entry, `heard()` is true, `close()` returns false and the result is S_OK. That is two creation attempts and one handler call, which matches the contract.

I considered holding back any completion that arrives during the creation call and replaying it once the call has returned. It would let a synchronous failure win every time, but it could move delivery to another thread than the one the runtime chose, and it would have to keep the environment alive in between. Letting the first answer stand is simpler and leaves delivery on the runtime's thread.

The entry must be able to reach the phase after it has created the relay. A callable moved into `make_com_object` is out of reach, and an atomic member cannot be moved anyway. A shared state block would work at the price of another allocation and another lifetime. Deriving `CompletionRelay` from `win32::ComObjectBase` gives the entry a typed pointer and keeps the same reference counting and QueryInterface. The class then has to implement `Invoke` itself, including the catch that stops exceptions from unwinding into the runtime. That catch still covers an exception thrown by the caller's own handler.

For exceptions inside an attempt I add `attempt_no_throw`, which turns them into a result with `current_exception_hresult`. The relay uses it so that a failing retry of this sort reaches `settle()` and the handler: E_OUTOFMEMORY goes to the caller and the runtime sees S_OK. The entry uses it too, because an exception leaving `create_environment` would skip `close()`. One visible consequence is that running out of memory in the first attempt now leads to the second attempt instead of ending the entry at once. I find that consistent with any other synchronous failure.

Some behaviour should stay exactly as it is. A runtime that fails silently still gets two attempts, and the second code is returned. A first asynchronous failure still starts one retry, and a retry that returns success still leaves the answer to the runtime's next callback. If a stray duplicate failure arrives while that retry is pending, it becomes the answer, as it does today, but now a later success is dropped instead of becoming a second answer. The introductory comment promises an immediate second attempt without conditions, so it has to mention the exception.

Tests should drive the entry with a stub runtime library and count both handler calls and creation calls. The cases I want pinned are a callback combined with a failing return, two success callbacks in a row, and a callback that arrives only after both attempts have failed and the entry has returned. The last one must leave the handler untouched. A success callback combined with a failing return should give S_OK and one environment. The out-of-memory retry needs an injected allocation failure, which is probably harder to arrange, but its expected result is clear: one handler call with E_OUTOFMEMORY and a null environment.

@@ -2,15 +2,18 @@
  * The exported entry builds an environment request from its arguments, the caller's options, the
  * overrides and the channel options, and wraps the caller's handler in a COM relay. It then loads
  * the runtime client library and calls its creation export; a synchronous failure gets one
- * immediate second attempt. The runtime reports completion to the relay, which may start one more
- * attempt after an asynchronous failure, and otherwise passes the caller an environment interface
- * or the failure code. The relay copies the request's texts because the entry's strings are gone
+ * immediate second attempt, unless the runtime has already called the relay. The runtime reports
+ * completion to the relay, which may start one more attempt after an asynchronous failure, and
+ * otherwise passes the caller an environment interface or the failure code. The relay tracks how
+ * far the request has got, so the caller is answered once: through the handler, or through the
+ * entry's failure code. The relay copies the request's texts because the entry's strings are gone
  * before a retry runs.
  */
 #include "loader/environment_creation.h"
 
 #include "loader/loader.h"
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <utility>
@@ -41,10 +44,21 @@
     return text ? text->c_str() : nullptr;
 }
 
+// One attempt with any exception turned into its failure code, so that running out of memory ends
+// an attempt like any other failure.
+[[nodiscard]] HRESULT attempt_no_throw(const EnvironmentRequest& request,
+                                       EnvironmentCompletedHandler* relay) noexcept {
+    try {
+        return attempt(request, relay);
+    } catch (...) {
+        return win32::current_exception_hresult();
+    }
+}
+
 // The handler the runtime calls: retries once after a runtime failure, then converts the result
-// to the environment interface and passes it to the caller's handler. It owns copies of the
-// request's texts, so a retry after the entry has returned still has them.
-class CompletionRelay {
+// to the environment interface and passes it to the caller's handler, at most once. It owns copies
+// of the request's texts, so a retry after the entry has returned still has them.
+class CompletionRelay final : public win32::ComObjectBase<EnvironmentCompletedHandler> {
 public:
     // The texts are copied because request points at the caller's arguments and at OverrideStrings
     // on create_environment's stack, neither of which outlives the entry.
@@ -57,17 +71,41 @@
           handler(handler) {}
 
     // Runs on whatever thread the runtime calls back on.
-    HRESULT operator()(EnvironmentCompletedHandler* self, HRESULT result,
-                       ICoreWebView2Environment* created) {
-        // retries_left starts at 1, so each relay retries at most once, and never after
-        // runtime_failure_not_retried.
-        if (FAILED(result) && result != runtime_failure_not_retried && retries_left > 0) {
-            --retries_left;
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* created) override {
+        // No exception may unwind into the runtime, not even one from the caller's handler.
+        try {
+            return complete(result, created);
+        } catch (...) {
+            return win32::current_exception_hresult();
+        }
+    }
+
+    // Whether the wait for the runtime's first call is over.
+    bool heard() const { return phase.load() != Phase::waiting; }
+
+    // For the entry, before it returns a failure: keeps later calls of the runtime from the
+    // caller's handler. False when the runtime has called already and the handler gets the outcome.
+    bool close() {
+        Phase expected = Phase::waiting;
+        return phase.compare_exchange_strong(expected, Phase::settled);
+    }
+
+private:
+    HRESULT complete(HRESULT result, ICoreWebView2Environment* created) {
+        // Only the runtime's first call may retry, so each relay retries at most once, and never
+        // after runtime_failure_not_retried.
+        Phase expected = Phase::waiting;
+        const bool first = phase.compare_exchange_strong(expected, Phase::heard);
+        if (first && FAILED(result) && result != runtime_failure_not_retried) {
             // A successful retry reaches the caller later, when the runtime calls us again.
-            if (const HRESULT retry = attempt(current_request(), self); FAILED(retry)) {
+            const HRESULT retry = attempt_no_throw(current_request(), this);
+            if (FAILED(retry) && settle()) {
                 (void)handler->Invoke(retry, nullptr);
             }
             return S_OK;
+        }
+        if (!settle()) {
+            return S_OK;  // the caller already has its answer
         }
         if (FAILED(result) || created == nullptr) {
             // A failure goes on with no object, even if the runtime offered one.
@@ -98,14 +136,23 @@
         return current;
     }
 
-private:
+    // True for the one call that may pass an outcome to the caller's handler.
+    bool settle() { return phase.exchange(Phase::settled) != Phase::settled; }
+
+    enum class Phase {
+        waiting,  // the runtime has not called yet
+        heard,    // it has called, and a retry may be under way
+        settled,  // the caller's answer is decided; further calls are dropped
+    };
+
     EnvironmentRequest request;
     std::optional<std::wstring> browser_folder;
     std::optional<std::wstring> exact_version_folder;
     std::optional<std::wstring> user_data_folder;
     win32::ComPtr<ICoreWebView2EnvironmentOptions> options;
     win32::ComPtr<EnvironmentCompletedHandler> handler;
-    int retries_left = 1;
+    // Atomic because the runtime may call on another thread while the entry is still running.
+    std::atomic<Phase> phase{Phase::waiting};
 };
 
 }  // namespace
@@ -210,16 +257,21 @@
     // so settings from the overrides win over the caller's options.
     apply_option_channels(options, request);
 
-    auto relay =
-        win32::make_com_object<EnvironmentCompletedHandler>(CompletionRelay(request, handler));
+    const auto relay = win32::ComPtr<CompletionRelay>::attach(
+        new (std::nothrow) CompletionRelay(request, handler));
     if (!relay) {
         return E_OUTOFMEMORY;  // there is no handler to give the runtime
     }
-    // The retry reuses the same relay, whose own retries_left is separate from this synchronous
-    // second attempt.
-    HRESULT hr = attempt(request, relay.get());
-    if (FAILED(hr)) {
-        hr = attempt(request, relay.get());
+    // The second attempt reuses the same relay, whose own retry is separate from it. It is skipped
+    // once the runtime has called the relay, because the outcome then comes from there.
+    HRESULT hr = attempt_no_throw(request, relay.get());
+    if (FAILED(hr) && !relay->heard()) {
+        hr = attempt_no_throw(request, relay.get());
+    }
+    // A failure code promises that the handler is never called. If the runtime has called the relay
+    // already, the handler brings the outcome and the entry reports success.
+    if (FAILED(hr) && !relay->close()) {
+        return S_OK;
     }
     return hr;
 }
